Lowering the completed-job limit between runs, or a burst of jobs taking a printer past its limit, can cost that printer newer history entries while older ones stay. Let a printer go over its limit briefly instead, so that its newest completed jobs always survive.

Once a second, note_cut works out when the job at position keep ended and stores that time as the printer's cut. _papplPrinterCleanJobsNoLock then runs PAPPL's own walk with the clock at the cut plus kPapplGraceSeconds. A cut of 0 means that the printer has not been noted yet, or that it had fewer than keep completed jobs at the last note. In that case the walk uses the real clock, on the assumption that the history is still below its bound. That assumption can fail, because the cut may be up to a second old. PAPPL's walk goes newest first and drops jobs that ended over a minute ago, so a history over its bound loses the newest of those jobs before the older ones.

note_cut also opens this window itself. It calls papplPrinterSetMaxCompletedJobs before it stores the cut, so a job that ends on another thread in between can start a walk with the lower limit and a cut of 0. This matters most after a restart with a smaller limit, when PAPPL has probably loaded a longer history. I therefore want the cut stored first and the limits set after it.

For the cut of 0, the simplest answer is to stop treating it as a special case. Adding the grace to 0 gives a clock of 60, and no job ended before time 0, so the walk drops nothing. Counting the completed jobs inside the clean function would be more exact, but PAPPL calls it with the printer's lock held, and iterating the jobs there probably takes that lock again. The price is that a history may exceed its bound until the next note, about a second later.

Take a bound of 100, a printer with 99 old jobs, and three more that end before the next note. At a real time of 1700000000, the present walk may drop jobs that ended before 1699999940, starting with the newest of the 99. With a clock of 60 it keeps all 102. The next note stores the end time of the 100th newest job, and a later walk drops the two older ones, provided that the end times differ. A test should load a history longer than the bound, with every job over a minute old, end one more job at once, and check that the newest entries are the ones that remain.

@@ -43,16 +43,18 @@
 
 void note_cut(pappl_printer_t* printer, void* /*data*/) {
   const int keep = cuts().max_completed_jobs;
-  if (papplPrinterGetMaxCompletedJobs(printer) != keep)
-    papplPrinterSetMaxCompletedJobs(printer, keep);
-  if (papplPrinterGetMaxPreservedJobs(printer) != kPreservedDocuments)
-    papplPrinterSetMaxPreservedJobs(printer, kPreservedDocuments);
   // Completed jobs come newest first: the Nth is where the history ends.
   time_t ended = 0;
   papplPrinterIterateCompletedJobs(printer, note_end_time, &ended, keep, 1);
   pthread_mutex_lock(&cuts().lock);
   cuts().cut[printer] = ended;
   pthread_mutex_unlock(&cuts().lock);
+  // Only now the limits: a job ending on another thread may start a walk at
+  // once, and a lowered limit must find its cut already noted.
+  if (papplPrinterGetMaxCompletedJobs(printer) != keep)
+    papplPrinterSetMaxCompletedJobs(printer, keep);
+  if (papplPrinterGetMaxPreservedJobs(printer) != kPreservedDocuments)
+    papplPrinterSetMaxPreservedJobs(printer, kPreservedDocuments);
 }
 
 bool note_cuts(pappl_system_t* system, void* /*data*/) {
@@ -81,10 +83,12 @@
   using clean = void (*)(pappl_printer_t*);
   static const auto pappl_clean =
       reinterpret_cast<clean>(next_definition("_papplPrinterCleanJobsNoLock"));
-  // With fewer jobs than the history holds, PAPPL's own clock drops none of
-  // them, and the walk still removes the documents of all but the last.
-  const time_t cut = cut_of(printer);
-  t_clean_clock = cut == 0 ? 0 : cut + kPapplGraceSeconds;
+  // A cut of 0 is a history not yet noted, or one not full when it was. It may
+  // have outgrown its bound since, and by the real clock it would then lose the
+  // newest of its jobs over a minute old. No job ended before 0, so none is
+  // dropped until a cut is noted; the walk still removes the documents of all
+  // but the last.
+  t_clean_clock = cut_of(printer) + kPapplGraceSeconds;
   pappl_clean(printer);
   t_clean_clock = 0;
 }
